The pop-up tests in the lane side strip suite only put plain lanes into a real editor window. A CC lane has a different left strip, with a CC number box in place of the name. We have no check that its play-direction pop-up works in a window. Please let the editor rig open a CC lane too. For that lane, cover opening under the direction box at zoom 1 and 2, choosing a mode as one undo step, sharing the window with another lane's pop-up, closing on resize, and leaving the window with its lane.

The gap starts in the rig's addLane. It takes a letter, a row and bounds, parents the lane in the main panel, calls lane->bind with the row and then sets the bounds. ProbeLane::bind ends in setAttachment with the "_a" and "_b" ids, and that is the whole binding. A lane opened this way is therefore always a plain one, whichever letter it is given.

LeftCtrlPanel has a second form for lanes K, L and M. setCcFlag puts the CC number box where the name normally is, and setAttachment2 binds that box to the host parameter whose id is the letter plus "_y". It also reports the value to the lane at once and after each change. Both forms share the direction box and its pop-up, so the pop-up's behaviour in a window should hold for both.

A concrete input shows the difference. With the present rig, addLane ("K", 9, { 0, 300, 1205, 52 }) gives a lane coloured for row 9, but leftStrip.isCcLane() is false and ccNumbers is empty, because neither CC call is made. With a fourth argument of true, and K_y set to 3 beforehand, the same call gives isCcLane() true and ccNumbers holding the single entry 3.

I want the two CC calls to live on ProbeLane, next to bind, as bindCc. The lane already knows its letter, so the helper only needs the processor. It must run after bind, since the strip takes its row and colour there. Folding the calls into bind under a flag would also work, but bind's comment promises certain effects of one setAttachment call, and I prefer to leave that contract alone.

In the rig, an optional cc parameter defaulting to false is the smallest extension. Calls that pass three arguments compile as before and still get a plain lane. A separate function for CC lanes would repeat the parenting and ownership steps, and their order matters: the lane is parented before it is bound. The CC calls go directly after bind and before setBounds, so the strip is laid out once its CC form is settled.

The first new test covers placement. I do not want to invent a fixed y coordinate for the CC form, because its direction box probably sits slightly differently from the plain one. Instead I convert the box's bounds into editor coordinates with getLocalArea and require the pop-up's top to be at or below the box's bottom. That is what "under the box" means, and it survives a small layout change in the strip.

The pop-up's size is safer to state exactly. The plain lane's case at zoom 2 expects 576 by 96, which is twice 288 by 48. The pop-up holds the same six buttons in either form, so I expect 288 by 48 at zoom 1 and 576 by 96 at zoom 2. Both zooms matter, because the pop-up is a child of the editor while the lane lives inside the zoomed main panel.

The same test pins down identity. The pop-up must carry "prmindex" 9, and its six buttons must take laneColourForRow (9). Opening it must leave ccNumbers at one entry, because a press on the direction box has nothing to do with the CC number. A second press closes the pop-up again, as it does on a plain lane.

The choice test is where the CC form adds most. At present it runs once, on lane J at row 8: it stores mode 1, clicks button 4, waits for J_b to become 4, and undoes back to 1 with nothing left to undo. The CC lane should satisfy exactly the same sequence, so I run the body over two cases, J plain and K as a CC lane. A copied test would be easy to let drift.

For K the property becomes K_b, so I build one Identifier from the letter and use it for the write, the poll and the undo check. After the history is cleared I also clear ccNumbers. At the end the vector must still be empty. On lane J that holds trivially, while on lane K it shows that neither choosing a mode nor undoing it sends a CC number. SCOPED_TRACE with the letter tells a reader which case failed.

One pop-up at a time is a rule for the whole window, so it needs a mixed case. After the existing check that any strip closes whichever pop-up is open, I add a CC lane, open the pitch lane's pop-up and then press the CC lane's box. The CC pop-up must replace the other one. Pressing the pitch box again must swap them back, and closing through the CC strip must empty the window, which leaves a clean start for the arpeggiator section that follows.

Resizing needs only a short addition. The gate lane goes from height 52 to 68 and its pop-up closes. I repeat that with a CC lane in the same window, first asserting that its pop-up is the one open, so the check cannot pass just because nothing was shown.

The last case is lifetime. Destroying a lane while its pop-up is open must take the pop-up out of the editor. A CC lane also holds an attachment to a host parameter, so after resetting the lane I move K_y and pump the message loop. If the attachment or a pending callback outlived the strip, this is where it would probably show.

The main risk I see is in the undo check, because a binding to a parameter could in principle leave something in the history. The body already settles and clears the history after the lane is added, so anything from the binding is gone before the click. The expectation of exactly one step then concerns the choice alone. The changes stay in test code, and the existing checks on plain lanes keep their values.

@@ -48,6 +48,14 @@
         setAttachment (p.parameterState, *p.paramAttacher, laneLetter + "_a", laneLetter + "_b", row);
     }
 
+    // Gives the left strip its CC form and binds the CC box to the lane's "_y" parameter. Call it
+    // after bind, which sets the row and its colour. The current CC number is reported once.
+    void bindCc (DormikAudioProcessor& p)
+    {
+        leftStrip.setCcFlag();
+        leftStrip.setAttachment2 (p.parameterState, laneLetter);
+    }
+
     // Each override only records its arguments, so the tests can count the calls and read their
     // values. Step shifting is ignored.
     void stepSizeChanged (int last) override { stepSizes.push_back (last); }
@@ -95,8 +103,9 @@
         editor.reset();
     }
 
-    /** A lane bound to a row, placed in the main panel at design coordinates. */
-    std::unique_ptr<ProbeLane> addLane (const char* letter, int row, juce::Rectangle<int> bounds)
+    /** A lane bound to a row, placed in the main panel at design coordinates. With cc set (letters
+        K, L and M) its left strip takes the CC form. */
+    std::unique_ptr<ProbeLane> addLane (const char* letter, int row, juce::Rectangle<int> bounds, bool cc = false)
     {
         // The caller keeps ownership. The main panel only gets it as a child, so a lane destroyed
         // by the test must leave the window cleanly, as PopupLeavesTheWindowWithItsLane checks.
@@ -105,6 +114,9 @@
         // attached.
         editor->mainPanel->addAndMakeVisible (*lane);
         lane->bind (processor, row);
+        // Before the bounds, so the strip is laid out in its final form.
+        if (cc)
+            lane->bindCc (processor);
         lane->setBounds (bounds);
         return lane;
     }
@@ -432,6 +444,36 @@
     }
 }
 
+TEST (LaneSideStrips, PopupOpensUnderTheDirectionBoxOfACcLane)
+{
+    for (const float zoom : { 1.0f, 2.0f })
+    {
+        SideStripEditorRig rig (zoom);
+        rig.setParameter ("K_y", 3.0f);
+        auto lane = rig.addLane ("K", 9, { 0, 300, 1205, 52 }, true);
+        auto& strip = lane->leftStrip;
+        auto& popup = strip.dirSelWindow;
+        ASSERT_TRUE (strip.isCcLane());
+
+        press (strip.directionBox);
+        ASSERT_EQ (rig.openPopup(), &popup) << zoom;
+        // Compared with the box itself, in editor coordinates, so the zoom is included.
+        const auto box = rig.editor->getLocalArea (&strip.directionBox, strip.directionBox.getLocalBounds());
+        EXPECT_GE (popup.getY(), box.getBottom()) << zoom;
+        EXPECT_EQ (popup.getWidth(), juce::roundToInt (288.0f * zoom));
+        EXPECT_EQ (popup.getHeight(), juce::roundToInt (48.0f * zoom));
+        EXPECT_EQ ((int) popup.getProperties()["prmindex"], 9);
+        for (int i = 0; i < DirSelWindow::numModes; ++i)
+            EXPECT_EQ (popup.getButton (i).findColour (juce::TextButton::textColourOffId), laneColourForRow (9)) << i;
+
+        // A second press closes it. The only CC report is the one from binding.
+        press (strip.directionBox);
+        EXPECT_EQ (rig.openPopup(), nullptr);
+        ASSERT_EQ (lane->ccNumbers.size(), 1u);
+        EXPECT_EQ (lane->ccNumbers.back(), 3);
+    }
+}
+
 TEST (LaneSideStrips, PopupButtonsTakeTheLaneColourAndShowTheMode)
 {
     SideStripEditorRig rig;
@@ -492,29 +534,43 @@
 
 TEST (LaneSideStrips, AChoiceSetsTheModeAsOneUndoStepAndCloses)
 {
-    SideStripEditorRig rig;
-    auto lane = rig.addLane ("J", 8, { 0, 300, 1205, 52 });
-    rig.tree().setProperty ("J_b", 1, nullptr);
-    settleUndo();
-    rig.undo().clearUndoHistory();
-
-    press (lane->leftStrip.directionBox);
-    auto& button = lane->leftStrip.dirSelWindow.getButton (4);
-    // The tree is polled because the chosen mode lands only after the message loop runs. The
-    // pop-up must be closed by then.
-    button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) rig.tree()["J_b"] == 4; }));
-    EXPECT_EQ (rig.openPopup(), nullptr);
-    EXPECT_FALSE (lane->leftStrip.dirSelWindow.isVisible());
-    EXPECT_EQ (lane->leftStrip.directionBox.getValue(), 4.0);
-
-    settleUndo();
-    // Exactly one undo step must bring back mode 1 and leave the history empty, so the choice is a
-    // single transaction.
-    ASSERT_TRUE (rig.undo().canUndo());
-    rig.undo().undo();
-    EXPECT_EQ ((int) rig.tree()["J_b"], 1);
-    EXPECT_FALSE (rig.undo().canUndo());
+    struct Case
+    {
+        const char* letter;
+        int row;
+        bool cc;
+    };
+    for (const auto& c : { Case { "J", 8, false }, Case { "K", 9, true } })
+    {
+        SCOPED_TRACE (c.letter);
+        const juce::Identifier modeId (juce::String (c.letter) + "_b");
+        SideStripEditorRig rig;
+        auto lane = rig.addLane (c.letter, c.row, { 0, 300, 1205, 52 }, c.cc);
+        rig.tree().setProperty (modeId, 1, nullptr);
+        settleUndo();
+        rig.undo().clearUndoHistory();
+        lane->ccNumbers.clear();
+
+        press (lane->leftStrip.directionBox);
+        auto& button = lane->leftStrip.dirSelWindow.getButton (4);
+        // The tree is polled because the chosen mode lands only after the message loop runs. The
+        // pop-up must be closed by then.
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return (int) rig.tree()[modeId] == 4; }));
+        EXPECT_EQ (rig.openPopup(), nullptr);
+        EXPECT_FALSE (lane->leftStrip.dirSelWindow.isVisible());
+        EXPECT_EQ (lane->leftStrip.directionBox.getValue(), 4.0);
+
+        settleUndo();
+        // Exactly one undo step must bring back mode 1 and leave the history empty, so the choice
+        // is a single transaction.
+        ASSERT_TRUE (rig.undo().canUndo());
+        rig.undo().undo();
+        EXPECT_EQ ((int) rig.tree()[modeId], 1);
+        EXPECT_FALSE (rig.undo().canUndo());
+        // The play mode never passes for a CC number.
+        EXPECT_TRUE (lane->ccNumbers.empty());
+    }
 }
 
 TEST (LaneSideStrips, OnePopupAtATimeInTheWindow)
@@ -541,6 +597,18 @@
     EXPECT_EQ (rig.openPopup(), nullptr);
     EXPECT_FALSE (pitch->leftStrip.dirSelWindow.isVisible());
 
+    // A CC lane's pop-up replaces a plain lane's, and the other way round.
+    auto cc = rig.addLane ("K", 9, { 0, 300, 1205, 52 }, true);
+    press (pitch->leftStrip.directionBox);
+    press (cc->leftStrip.directionBox);
+    EXPECT_EQ (rig.openPopup(), &cc->leftStrip.dirSelWindow);
+    EXPECT_EQ (pitch->leftStrip.dirSelWindow.getParentComponent(), nullptr);
+    press (pitch->leftStrip.directionBox);
+    EXPECT_EQ (rig.openPopup(), &pitch->leftStrip.dirSelWindow);
+    EXPECT_EQ (cc->leftStrip.dirSelWindow.getParentComponent(), nullptr);
+    cc->leftStrip.closeDirSelWindow();
+    EXPECT_EQ (rig.openPopup(), nullptr);
+
     // The arpeggiator's pop-up carries "prmindex" 0: a press on lane C (row 0) only closes it,
     // on any other lane it opens that lane's pop-up in its place.
     for (auto* lane : { pitch.get(), gate.get() })
@@ -576,6 +644,14 @@
     gate->setSize (1205, 68);
     EXPECT_EQ (rig.openPopup(), nullptr);
     EXPECT_FALSE (gate->leftStrip.dirSelWindow.isVisible());
+
+    // The same on a CC lane.
+    auto cc = rig.addLane ("K", 9, { 0, 300, 1205, 52 }, true);
+    press (cc->leftStrip.directionBox);
+    ASSERT_EQ (rig.openPopup(), &cc->leftStrip.dirSelWindow);
+    cc->setSize (1205, 68);
+    EXPECT_EQ (rig.openPopup(), nullptr);
+    EXPECT_FALSE (cc->leftStrip.dirSelWindow.isVisible());
 }
 
 TEST (LaneSideStrips, DoubleClicks)
@@ -867,6 +943,19 @@
         pump (50);
     }
 
+    // A CC lane goes while its pop-up is open. Its CC box was attached to a host parameter, which
+    // outlives the lane and still changes afterwards.
+    {
+        SideStripEditorRig rig;
+        auto lane = rig.addLane ("K", 9, { 0, 300, 1205, 52 }, true);
+        press (lane->leftStrip.directionBox);
+        ASSERT_NE (rig.openPopup(), nullptr);
+        lane.reset();
+        EXPECT_EQ (rig.openPopup(), nullptr);
+        rig.setParameter ("K_y", 5.0f);
+        pump (50);
+    }
+
     // The window closes while a pop-up is open, and the lane goes afterwards.
     {
         SideStripEditorRig rig;
